The text piece reader states the same rules in more than one spot. Whether a file has ended is decided partly in NextByte and again in NextChar, so both touch ended_ and the position in the chunk. The code that differs by platform is scattered too: fcntl.h is included in both branches, and CloseSharedFile carries a conditional of its own. Please simplify this so that the end of the file is decided in one function and the platform's open, read and close calls sit together. The pieces delivered must stay exactly as they are today.

NextByte returns -1 when the chunk is used up and either ended_ is already set or FillChunk brings nothing more, and it sets ended_ on that path. NextChar then looks at the value it gets and decides about the end a second time. If the value is negative or equals kEndOfFileByte, it sets ended_ again, moves chunkPos_ to chunkLen_ and returns -1. A reader who wants to know when a file is over therefore has to combine two functions.

Half of that second decision is redundant. When NextByte returns -1, ended_ is already true. The chunk is also exhausted, because NextByte only reaches that path when chunkPos_ equals chunkLen_, and a refill that fails leaves an empty chunk. The only new information NextChar contributes is that byte 0x1A ends the file as well. That is a fact about a single byte and does not depend on CR LF translation, so NextByte is the natural owner.

I let NextByte ask first whether there is a byte at all, either in the current chunk or after a refill. If there is one and it is not kEndOfFileByte, it returns that byte and advances. In any other case it sets ended_, drops the rest of the chunk and returns -1. For the real end, the assignment to chunkPos_ changes nothing because the two values are already equal. For 0x1A, it discards the bytes that follow, as NextChar does now.

NextChar is then left with the CR rule alone. It takes the held byte if there is one and otherwise calls NextByte, clears heldByte_, and returns anything that is not a CR unchanged, including -1. For a CR it looks at the following byte, turns CR LF into one LF, and otherwise keeps that byte for the next call. The order matters: heldByte_ has to be read before it is cleared, and cleared before the new following byte is stored.

The interesting input is a CR directly before the end byte, for example the four bytes CR, 0x1A, 'x', LF. Today NextChar reads the CR, stores 0x1A in heldByte_ and returns the CR. The next call picks up the held 0x1A, sets ended_, moves chunkPos_ from 2 to 4 and returns -1. The caller gets a piece of length 1 that holds the CR, and then 0.

With the new code, the look-ahead itself meets the 0x1A. NextByte sets ended_, moves chunkPos_ to 4 and returns -1, so heldByte_ becomes -1 and the CR is returned. The next NextChar calls NextByte, finds no bytes and ended_ set, and gets -1 again. The pieces are the same: length 1, then 0. The only difference is that the reader learns of the end one call earlier, which a caller of NextPiece cannot observe.

An ordinary line shows that the common path is untouched. For the bytes 'a', CR, LF, 'b', 0x1A, 'c' and a large limit, both versions copy 'a' in CopyPlainRun, turn CR LF into LF and deliver a piece of length 2. After that comes 'b' with length 1, then 0, and 'c' never appears. Two CRs before an LF also keep their result: the second CR is held, the first is returned, and the held one then merges with the LF.

CopyPlainRun has its own list of bytes at which it must stop: LF, CR and kEndOfFileByte. I move that test into a small predicate, IsPlain, next to the constant, so the byte set is stated beside the value it depends on and the loop condition says what it means. I keep a hand-written loop, because the comment above it explains that the C runtime's search functions cost more per call than a short line takes to scan. The predicate is a trivial function in the same file, so an optimising compiler will probably inline it.

The platform part has the same kind of scatter. Both branches of the include conditional name fcntl.h, so it can stand once above them. OpenBinaryShared and ReadSome already form a pair per platform, while closing is decided by a separate conditional inside CloseSharedFile. I add CloseDescriptor to both branches, calling _close on Windows and close elsewhere, and CloseSharedFile simply forwards to it. A comment above the block says that these are the system calls whose form differs, so the next such call has an obvious home.

I considered putting the definitions of CloseSharedFile and ReadFileBytes directly into the two branches, which would save the forwarding functions. That would repeat public definitions once per platform and mix the interface with system details. Thin internal wrappers fit what OpenBinaryShared and ReadSome already do. CloseSharedFile also keeps its name and signature, which matters because the POSIX platform code of the checker and the ini document both call it.

I also considered a separate member that marks the end and is called from both NextByte and NextChar. It would remove the repeated assignments but leave two places that decide, which is the actual problem. It would also need a new declaration in the class. With the decision in NextByte, the class declaration stays as it is, and its comment that NextByte gives the next raw byte or -1 at the end remains correct, since by the reader's own rules 0x1A is an end.

The tests should pin down the pieces rather than the internals. Useful cases are a CR directly before 0x1A, 0x1A as the very first byte, a lone CR as the last byte, and two CRs before an LF, each read with a limit of 1 and with a larger one. A file whose byte 65535, counted from zero, is a CR and whose next byte is an LF checks the look-ahead across a refill, because kReadChunkSize is 65536. After each end, another NextPiece call must still return 0.

@@ -1,15 +1,14 @@
 #include "ini/text_piece_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +17,14 @@
 
 constexpr int kEndOfFileByte = 0x1A;  // Ctrl-Z ends a text-mode file
 
+// Whether a byte stands for itself: it neither ends a line or the file nor
+// may be the start of a CR LF.
+bool IsPlain(unsigned char c) {
+  return c != '\n' && c != '\r' && c != kEndOfFileByte;
+}
+
+// The system calls whose form differs by platform: open, read and close.
+// The functions below this block use them without asking for the platform.
 #ifdef _WIN32
 int OpenBinaryShared(const char* path) {
   return _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYNO);
@@ -25,6 +32,9 @@
 long ReadSome(int file, void* into, std::size_t size) {
   constexpr std::size_t kMostAtOnce = 1u << 30;  // _read takes an unsigned count
   return _read(file, into, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+}
+void CloseDescriptor(int file) {
+  _close(file);
 }
 #else
 // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
@@ -37,6 +47,9 @@
     got = read(file, into, size);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+void CloseDescriptor(int file) {
+  close(file);
 }
 #endif
 
@@ -60,11 +73,7 @@
 }
 
 void CloseSharedFile(int file) {
-#ifdef _WIN32
-  _close(file);
-#else
-  close(file);
-#endif
+  CloseDescriptor(file);
 }
 
 std::size_t ReadFileBytes(int file, void* into, std::size_t size) {
@@ -83,29 +92,22 @@
 }
 
 int TextPieceReader::NextByte() {
-  if (chunkPos_ == chunkLen_) {
-    if (ended_ || !FillChunk()) {
-      ended_ = true;
-      return -1;
-    }
-  }
-  return chunk_[chunkPos_++];
+  bool more = chunkPos_ < chunkLen_ || (!ended_ && FillChunk());
+  if (more && chunk_[chunkPos_] != kEndOfFileByte) return chunk_[chunkPos_++];
+  // The real end, a read error and kEndOfFileByte all end the file for good:
+  // the rest of the chunk is dropped and no further chunk is read.
+  ended_ = true;
+  chunkPos_ = chunkLen_;
+  return -1;
 }
 
 int TextPieceReader::NextChar() {
-  int c = heldByte_;
+  int c = heldByte_ >= 0 ? heldByte_ : NextByte();
   heldByte_ = -1;
-  if (c < 0) c = NextByte();
-  if (c < 0 || c == kEndOfFileByte) {
-    ended_ = true;
-    chunkPos_ = chunkLen_;
-    return -1;
-  }
-  if (c == '\r') {
-    int following = NextByte();
-    if (following == '\n') return '\n';
-    heldByte_ = following;
-  }
+  if (c != '\r') return c;
+  int following = NextByte();
+  if (following == '\n') return '\n';
+  heldByte_ = following;
   return c;
 }
 
@@ -117,10 +119,9 @@
   // A plain loop: the C runtime's search functions cost more per call than
   // a short line takes to scan (notably under Wine).
   std::size_t length = 0;
-  while (length < available) {
-    unsigned char c = run[length];
-    if (c == '\n' || c == '\r' || c == kEndOfFileByte) break;
-    out[length++] = static_cast<char>(c);
+  while (length < available && IsPlain(run[length])) {
+    out[length] = static_cast<char>(run[length]);
+    ++length;
   }
   chunkPos_ += length;
   return length;
